The dictionary download tests can pass without the download having stored anything. The drv folder in the temp directory keeps its files between runs, so an old page two satisfies the check for a new one. A file that exists but cannot be opened is reported as missing, which is the result the check for a leftover ".o" file hopes for. The outage test does not compare page two, and it would accept a first page that was never stored. The tests should judge files stored by the running test, tell unreadable from missing, and cover both pages, so that a broken download is noticed.

These tests judge the download mostly by the files it leaves in the drv folder, so a check is worth something only if the file it reads comes from the download that has just run. At present that is not certain. DrvFolder creates the folder under the temp directory and returns it, and its own comment says that folders from an earlier run are reused with the files in them. After the first successful run, the files that the tests look for are therefore already there before the download starts.

The page two check suffers most. Suppose an earlier run left a good appinfo2.dat, and DownloadGameDictionary now requests page two and returns 1 but fails to write the page. ReadAll returns the old contents, EXPECT_NE compares them with "<missing>", and the test passes. With an emptied folder, ReadAll returns "<missing>" for the same fault and the check fails, which is the answer I want. On a machine that has never run the test, the present lines would already fail, so today the result depends on the history of the temp directory.

The second cause is in ReadAll. It returns "<missing>" whenever CreateFileW gives INVALID_HANDLE_VALUE, whatever the reason was. The check on appinfo1.dat.o expects exactly this marker. If the download left that file behind with a handle still open for writing, CreateFileW would fail with a sharing violation, ReadAll would say "<missing>", and the check would pass although the file is there. I want the marker returned for ERROR_FILE_NOT_FOUND alone. Any other error is recorded as a test failure with its number, and the text returned is then "<unreadable>".

The failure belongs inside ReadAll and not in each caller. A second marker alone would not be enough, because EXPECT_NE against "<missing>" would accept "<unreadable>" as a stored page. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and ReadAll keeps its signature. The error number has to be taken directly after the failed CreateFileW, before anything else can overwrite it.

The marker causes one more weakness, in the check on page one. The test passes the result of ReadAll straight to Base64Decode and asks only that the outcome is not empty. The word inside "<missing>" consists of letters that are all valid in Base64, so a decoder that skips foreign characters would turn the marker into a few bytes and the check would pass for an absent file. I have not checked how Base64Decode treats such input, and the test should not depend on it. Ruling out the marker before decoding settles the matter.

For the leftovers I considered a folder with a unique name for each run. That would also give a clean start, but it would fill the temp directory with abandoned folders unless something removed them afterwards, and a crashed run would never reach that step. Emptying the fixed folder at the start works after a crash too, and it leaves the last run's files in place for inspection. Since both tests call DrvFolder, each of them then starts clean, including the second one when it follows the first in the same process. Two runs at the same time would still share the folder, as they do now, and I leave that as it is.

The emptying should go by the directory listing and not by a fixed list of names, so that a stray ".o" file or a page with a higher number goes as well. Subdirectories, including the "." and ".." entries, are skipped. If the folder cannot be listed or a file cannot be deleted, the test has to say so, because carrying on silently would bring back the problem being solved.

With a clean folder some further checks become meaningful in the first test. Page two must be present and not empty, and no ".o" file may remain beside it either. There must also be no appinfo3.dat, since 501 rows make two pages and the test already asserts two requests. For page two I ask for non-empty contents and do not decode them, which is a modest expectation.

The outage test has a gap of the same sort. It reads appinfo1.dat into stored after the good download and later compares the file with that value. If the page were never stored, both reads would give "<missing>" and the comparison would hold. Asserting first that the page is present closes this. Page two is not compared at all, although a failed download could damage it just as well, so it needs its own saved value and its own comparison for both the "500" and the "badjson" mode.

All of this stays in the test code, and the program keeps its behaviour. The existing expectations remain in force, including the return value 0 for a failed download and the count "2" in appsys.dat. The comments on DrvFolder and on the outage loop have to follow, because the first would become false and the second speaks of a single page.

@@ -17,8 +17,14 @@
 std::string ReadAll(const std::wstring& path) {
     std::string bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The marker tells a missing file from an empty one, which gives an empty string.
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
+    // The marker tells a missing file from an empty one, which gives an empty string. A file that
+    // is there but cannot be opened is a failure of its own and never counts as missing.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return "<missing>";
+        ADD_FAILURE() << "a stored file cannot be opened, error " << error;
+        return "<unreadable>";
+    }
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
@@ -26,14 +32,33 @@
     return bytes;
 }
 
+// Deletes the files in folder, which ends with a backslash. Subdirectories stay.
+void EmptyFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the drv folder cannot be listed";
+        return;
+    }
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!DeleteFileW((folder + entry.cFileName).c_str())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "an old file cannot be deleted, error " << error;
+        }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
 // CreateDirectoryW makes one level at a time, so the parent comes first. Folders left from an
-// earlier run are reused with the files in them.
+// earlier run are reused but emptied, so that a file found later was stored by the running test.
 std::wstring DrvFolder() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"qel_dictionary_test\\drv\\";
     CreateDirectoryW((std::wstring(temp) + L"qel_dictionary_test").c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
+    EmptyFolder(folder);
     return folder;
 }
 
@@ -54,10 +79,17 @@
     // beside it.
     ASSERT_EQ(1, helper.DownloadGameDictionary(firstUrl, drv + L"appinfo1.dat"));
     EXPECT_EQ("2", ReadAll(drv + L"appsys.dat"));  // 501 rows
-    EXPECT_FALSE(helper.Base64Decode(ReadAll(drv + L"appinfo1.dat")).empty());
-    EXPECT_NE("<missing>", ReadAll(drv + L"appinfo2.dat"));
-    // No ".o" file may remain beside the finished page.
+    // The marker itself holds Base64 letters, so it is ruled out before the decoding.
+    const std::string firstPage = ReadAll(drv + L"appinfo1.dat");
+    EXPECT_NE("<missing>", firstPage);
+    EXPECT_FALSE(helper.Base64Decode(firstPage).empty());
+    const std::string secondPage = ReadAll(drv + L"appinfo2.dat");
+    EXPECT_NE("<missing>", secondPage);
+    EXPECT_FALSE(secondPage.empty());
+    EXPECT_EQ("<missing>", ReadAll(drv + L"appinfo3.dat"));
+    // No ".o" file may remain beside the finished pages.
     EXPECT_EQ("<missing>", ReadAll(drv + L"appinfo1.dat.o"));
+    EXPECT_EQ("<missing>", ReadAll(drv + L"appinfo2.dat.o"));
 
     const auto requests = WebStandIn::RequestsTo(kPath);
     ASSERT_EQ(2u, requests.size());
@@ -80,13 +112,18 @@
     CCommonHelper helper;
     ASSERT_EQ(1, helper.DownloadGameDictionary(DictionaryFirstPageUrl(), drv + L"appinfo1.dat"));
     // A good download first, so that there are stored pages for a failed one to damage.
+    // Both must be there, or the comparisons below would only match one marker with another.
     const std::string stored = ReadAll(drv + L"appinfo1.dat");
+    const std::string storedSecond = ReadAll(drv + L"appinfo2.dat");
+    ASSERT_NE("<missing>", stored);
+    ASSERT_NE("<missing>", storedSecond);
     for (const char* mode : {"500", "badjson"}) {
-        // One server error and one unreadable answer: both must return 0 and leave the page and
-        // the count as they were.
+        // One server error and one unreadable answer: both must return 0 and leave the two pages
+        // and the count as they were.
         ASSERT_TRUE(WebStandIn::SetFault(kPath, mode));
         EXPECT_EQ(0, helper.DownloadGameDictionary(DictionaryFirstPageUrl(), drv + L"appinfo1.dat")) << mode;
         EXPECT_EQ(stored, ReadAll(drv + L"appinfo1.dat")) << mode;
+        EXPECT_EQ(storedSecond, ReadAll(drv + L"appinfo2.dat")) << mode;
         EXPECT_EQ("2", ReadAll(drv + L"appsys.dat")) << mode;
         ASSERT_TRUE(WebStandIn::Reset());
     }
